The test for writing JPEG rows one at a time is too lenient. Its row source answers requests in any order, and the pointers it returns stay good for the whole test. The stop check accepts a failure from any cause. The test should hold the writer to its contract: rows in turn, each valid until the next request, and no requests after a refusal.

The contract of `bmJpegWriteRows` says that `produce` gives row y, counted from 0 and in turn, that the row is valid until `produce` is called again, and that a null pointer stops the writer with a failure. The present `produce` tests little of this. It compares y with `stopAt` and otherwise returns a pointer straight into the bitmap `t`. That bitmap holds the whole picture, so it can serve any row at any time, and every pointer it has returned stays correct. A real row source that holds one row can do neither.

Two faulty writers show the gap. The first collects the pointers of several rows, say 0 to 7, and encodes them together. With the present lines each pointer still leads to its own row of `t`, so `streamed` equals `whole` and the test passes. With the new lines all eight pointers lead to the same storage, which then holds row 7, so the bytes differ for this gradient. The second writer notes the null pointer for row 10 but goes on asking up to row 23 before it returns -1. At present the only check is for -1, so it passes. With the new count it ends at 24 requests where 11 are expected.

I make the source behave like the strictest one that the contract allows. It copies the requested row into a single vector, which the next request overwrites. It also counts requests, and that count is at the same time the next row expected, so a repeated or skipped row gets a null pointer and the encoding fails. Comparing bytes alone is not enough here, because a writer that asks for a row twice and discards one answer still produces the right bytes. Recording every y in a list would work too, but one counter covers both the order and the number of requests.

The end of the picture needs care. With `stopAt` at -1, a request for row 24 would be next in turn, and copying it would read past the pixels. I therefore start `stopAt` at the height of the picture: all 24 rows are supplied, and a request beyond them is refused. The counter goes up on refused requests as well, so a writer that carries on after a refusal shows up in the total. It has to return to 0 before the second encoding, otherwise row 0 would already be out of turn and the failure would come from the wrong cause.

The checks should pin down three things. The full encoding gives the same bytes as the whole frame and takes 24 requests. The stopped encoding returns -1. It does so after 11 requests, namely rows 0 to 9, which are supplied, and row 10, which is refused. These expectations follow from the documented contract, so a correct writer needs no change. `std::vector` is already used in this test program, so no new include is needed.

@@ -165,17 +165,25 @@
     const std::string whole = writeMemory(bmJpegWriteStream, t);
 
     // The row callbacks get their state through a void pointer, because a lambda that captures
-    // nothing is what converts to a plain function pointer. With stopAt at -1 no row matches, and
-    // the whole picture is supplied.
+    // nothing is what converts to a plain function pointer. With stopAt at the height of the
+    // picture all of its rows are supplied, and a request past the last one is refused.
     struct Source
     {
         TestBitmap* t;
         int stopAt;
-    } source{&t, -1};
+        int asked;                      // requests so far, which is also the next row expected
+        std::vector<unsigned char> row; // the only row held
+    } source{&t, static_cast<int>(t.bd.bdPixelsHigh), 0, {}};
+    // As strict as the writer's contract allows: a row out of turn is refused, and each request
+    // overwrites the row given before, so a writer that still uses the old one gets wrong pixels.
     auto produce = [](void* through, int y) -> const unsigned char*
     {
         Source* s = static_cast<Source*>(through);
-        return y == s->stopAt ? nullptr : s->t->row(static_cast<uint32_t>(y));
+        if (y != s->asked++ || y == s->stopAt)
+            return nullptr;
+        const unsigned char* from = s->t->row(static_cast<uint32_t>(y));
+        s->row.assign(from, from + s->t->bd.bdBytesPerRow);
+        return s->row.data();
     };
     // Uses source as it stands at the time of the call, so setting stopAt between two calls
     // changes what the second one does.
@@ -193,9 +201,14 @@
     std::string streamed;
     ASSERT_EQ(0, encode(streamed));
     EXPECT_EQ(whole, streamed);
-    // Row 10 comes back as a null pointer, and the writer must report that as a failure.
+    EXPECT_EQ(24, source.asked);
+    // Row 10 comes back as a null pointer, and the writer must report that as a failure. The count
+    // starts again, since the writer begins with row 0 once more.
     source.stopAt = 10;
+    source.asked = 0;
     EXPECT_EQ(-1, encode(streamed));
+    // Rows 0 to 9 were supplied and row 10 refused; nothing may be asked for after that.
+    EXPECT_EQ(11, source.asked);
 
     TestBitmap frame;
     ASSERT_EQ(0, readMemory(bmJpegReadStream, whole, frame));
